The window placement tests are weaker than their names. PlaceBeside is meant to try right, left, below, then above, but no case has room on more than one side, so any order would pass. Where no side has room, neither the overlap nor lying on the screen is checked, and the roomiest side is always the right one. The RememberedOnScreen cases would also pass if both screens were treated as one big rectangle. Make these tests fail when the documented placement rules are broken. The behaviour of the placement functions stays as it is.

The name of the first test promises that PlaceBeside takes the first side with room, in the order right, left, below, above, and that the window stays on the screen. I compare that promise with the table and find that the order is never tested. In "room on the right" the calculator starts at x 100, so the left cannot hold a window 640 wide, and its bottom edge at 660 leaves too little height below for 730. The other cases with room are built the same way, with one usable side each. An implementation that tried the four sides in any other order would give the same points.

To pin the order, I need cases where several sides fit at once. A 300×200 window is small enough for that, because with the gap of 8 it needs 308 pixels at the side and 208 below or above. With the calculator at {860, 400, 200, 200} all four sides fit, and the right must win at {1068, 400}. With the calculator at x 1600 the right needs 1808 + 300 = 2108, past 1920, so the left must win at {1292, 400} although below and above are free. With a calculator 1500 wide at x 200 neither side has 308 pixels, and below must win at {200, 608} over above at y 192.

The boundary of "fits" also deserves a pair of cases, since the order depends on it. With a calculator at x 700 and 572 wide, the right edge is at 1272, and 1272 + 8 + 640 is exactly 1920, so the window belongs on the right at x 1280. With one more pixel of width it would end at 1921, so it goes left to 700 − 8 − 640 = 52. This pair catches a strict comparison used where an inclusive one is meant, and a fit test that forgets the gap.

The header also says that the window is moved along its side to stay on the screen. The table covers this only for a window at the right, in "level tops, moved up to fit". For below and above the movement is horizontal, and the present cases start at x 400 with a width of 640, so nothing has to move. A window 1500 wide with the calculator at x 600 would end at 2100, so it has to move left to 420. I want this once below and once above.

The second weakness is in the loop. The clear flag says whether the window can keep off the calculator, but it also decides whether lying on the screen is checked. These are different questions. The case "no room anywhere: the roomiest side, on the screen" has clear false, so the on-screen check is skipped for exactly the case whose label mentions it. Its expected point is compared, but a wrong expectation that left the screen would go unnoticed.

I therefore separate the two conditions. Lying on the screen is required whenever the window's width and height are no larger than the screen's. For the window at {1280, 200} the right edge is 1920 and the bottom is 930, so the case meets the requirement that is skipped today. The 3000×2000 window is larger than kScreen in both directions, so its position alone is still what counts. A small Within helper beside Overlap keeps the four comparisons readable in the loop.

For the overlap I compare the result of Overlap with the negation of clear, instead of testing only the true cases. Today a case marked false by mistake simply loses its checks. With the comparison, such a case fails if its window actually stands clear of the calculator. Both existing false cases do overlap: the window at x 1280 starts before the calculator's right edge at 1600, and the oversized window covers a calculator at the origin. I considered deriving clear from the rectangles, but that would repeat the fitting rule inside the test, so I keep it as a stated expectation.

The fallback needs more cases too. In the existing one the right has 320 pixels and the left 300, so code that always went right would pass. Moving the calculator to x 320 reverses these numbers, and the window must then end at {0, 200}, because 320 − 8 − 640 is negative. A third arrangement has 540 pixels below and at most 220 elsewhere. There the window starts from y 508 and is pulled up to 1040 − 730 = 310.

RememberedOnScreen has a similar gap. The two screens are 1040 and 1024 high, but no case uses the difference. A function that tested the window against the single rectangle from {0, 0} to 3200 by 1040 would satisfy the whole present table. The point {2500, 1024} separates the two readings: it lies below the second screen and to the right of the first, so it must be dropped, while {2500, 1023} still shows one row and must be kept.

The same table pins the last visible column only at the left, with −639 and −640. I add the matching rows at the top, −479 and −480, and the kept neighbours of two dropped points, {0, 1039} and {3199, 0}. All of these follow from the header's rule that the window lies at least partly on one available area. The existing entries stay, including the largest int.

PlaceBeside and RememberedOnScreen themselves need no change for this, because each new expectation is derived from their documented rules. The comments do need care: the one in the loop says that the other cases are checked by position alone, which stops being true. The comments above both tests explain their numbers, so the new numbers belong there as well.

@@ -12,6 +12,13 @@
 constexpr ScreenRect kScreen{0, 0, 1920, 1040};
 constexpr int kGap = kBesideGap;
 
+// Whether `inner` lies wholly within `outer`. Their edges may touch.
+bool Within(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 // Two rectangles overlap only when they intersect on both axes. Edges that only touch do not
 // count.
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -22,6 +29,12 @@
 // 808 with its top level with the calculator. In "level tops" the bottom would reach 500 + 730 =
 // 1230, past 1040, so y moves up to 1040 − 730 = 310. In "no room anywhere" there are 320 pixels
 // on the right and 300 on the left, so the window goes right, pulled in to 1920 − 640 = 1280.
+//
+// The three cases with a 300×200 window have room on several sides at once, so that only the
+// order of the sides decides. The window needs 308 pixels at the side and 208 below or above. In
+// "right just fits" the window ends at 700 + 572 + 8 + 640 = 1920, and with one pixel more it has
+// to go left. In "most on the left" there are 320 pixels on the left and 300 on the right. In
+// "most below" there are 540 below, and y moves up from 508 to 1040 − 730 = 310.
 TEST(PlaceBeside, TakesTheFirstSideWithRoomRightLeftBelowAboveAndStaysOnTheScreen) {
     struct Case {
         const char* what;
@@ -30,14 +43,21 @@
         int height;
         ScreenRect screen;
         ScreenPoint at;
-        bool clear;  // whether it can keep off the calculator
+        bool clear;  // true: it keeps off the calculator, false: it has to cover part of it
     };
     const Case cases[] = {
         {"room on the right", {100, 100, 700, 560}, 640, 730, kScreen, {808, 100}, true},
         {"right full: left", {1200, 100, 700, 560}, 640, 730, kScreen, {1200 - kGap - 640, 100}, true},
+        {"right just fits", {700, 100, 572, 560}, 640, 730, kScreen, {1280, 100}, true},
+        {"right one pixel short: left", {700, 100, 573, 560}, 640, 730, kScreen, {52, 100}, true},
         {"level tops, moved up to fit", {100, 500, 700, 500}, 640, 730, kScreen, {808, 1040 - 730}, true},
         {"no room left or right: below", {400, 0, 1100, 400}, 640, 600, kScreen, {400, 408}, true},
         {"only above", {400, 500, 1100, 540}, 640, 480, kScreen, {400, 500 - kGap - 480}, true},
+        {"below, moved left to fit", {600, 0, 1100, 400}, 1500, 600, kScreen, {1920 - 1500, 408}, true},
+        {"above, moved left to fit", {600, 500, 1100, 540}, 1500, 480, kScreen, {1920 - 1500, 12}, true},
+        {"room on all sides: right", {860, 400, 200, 200}, 300, 200, kScreen, {1068, 400}, true},
+        {"room on all but the right: left", {1600, 400, 200, 200}, 300, 200, kScreen, {1292, 400}, true},
+        {"room below and above: below", {200, 400, 1500, 200}, 300, 200, kScreen, {200, 608}, true},
         {"a screen not at the origin",
          {2000, 50, 700, 560},
          640,
@@ -52,6 +72,8 @@
          kScreen,
          {1280, 200},
          false},
+        {"no room anywhere, most on the left", {320, 200, 1300, 640}, 640, 730, kScreen, {0, 200}, false},
+        {"no room anywhere, most below", {200, 100, 1500, 400}, 640, 730, kScreen, {200, 1040 - 730}, false},
         {"larger than the screen: its top left corner", {0, 0, 800, 600}, 3000, 2000, kScreen, {0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -59,13 +81,12 @@
         const ScreenPoint at = PlaceBeside(c.calculator, c.width, c.height, c.screen);
         EXPECT_EQ(at, c.at);
         const ScreenRect window{at.x, at.y, c.width, c.height};
-        // Only cases that can keep off the calculator check for no overlap and for lying wholly on
-        // the screen. The others are checked by their position alone.
-        if (c.clear) {
-            EXPECT_FALSE(Overlap(window, c.calculator));
-            EXPECT_TRUE(at.x >= c.screen.x && at.y >= c.screen.y &&
-                        at.x + c.width <= c.screen.x + c.screen.width &&
-                        at.y + c.height <= c.screen.y + c.screen.height);
+        // Checked both ways, so that a case wrongly marked as not clear fails too.
+        EXPECT_EQ(Overlap(window, c.calculator), !c.clear);
+        // Whether or not it keeps off the calculator, a window no larger than the screen lies wholly
+        // on it. A larger one is checked by its position alone.
+        if (c.width <= c.screen.width && c.height <= c.screen.height) {
+            EXPECT_TRUE(Within(window, c.screen));
         }
     }
 }
@@ -73,6 +94,9 @@
 // A 640×480 window is tested against two screens side by side. At x −639 one column is still on
 // the first screen, while at −640 none is. y 1040 lies just below the first screen, and x 3200 =
 // 1920 + 1280 lies just past the second screen's right edge. The largest int is dropped as well.
+// At y −479 one row is still on the first screen, while at −480 none is. The second screen is 16
+// pixels shorter than the first, so at x 2500 a window at y 1024 is off both, though y 1024 is
+// still within the first screen's height.
 TEST(RememberedOnScreen, KeepsAPositionOnSomeScreenAndDropsOneOffEveryScreen) {
     const std::vector<ScreenRect> screens = {kScreen, {1920, 0, 1280, 1024}};
     struct Case {
@@ -83,6 +107,8 @@
         {std::nullopt, false},         {ScreenPoint{100, 100}, true},     {ScreenPoint{2500, 900}, true},
         {ScreenPoint{-639, 0}, true},  {ScreenPoint{-640, 0}, false},     {ScreenPoint{0, 1040}, false},
         {ScreenPoint{3200, 0}, false}, {ScreenPoint{100, -10000}, false}, {ScreenPoint{2147483647, 0}, false},
+        {ScreenPoint{0, -479}, true},  {ScreenPoint{0, -480}, false},     {ScreenPoint{0, 1039}, true},
+        {ScreenPoint{3199, 0}, true},  {ScreenPoint{2500, 1023}, true},   {ScreenPoint{2500, 1024}, false},
     };
     for (const Case& c : cases) {
         const auto kept = RememberedOnScreen(c.remembered, 640, 480, screens);
